The fuzz target for one-time link frames only works one way: the sender seals and the receiver opens. Both ends of a link read frames, so the sender's opening side is never fuzzed, nor is the receiver's nonce offered to it. The target should put each input through both directions. For each non-empty piece it should also check that the sealed frame is refused at the end that sealed it, with a bit changed, and when it arrives a second time, and that refusals beforehand do not stop the genuine frame from opening. Existing checks must stay.

The target builds two channels from the same session key and nonces, `sender` and `receiver`, but gives them fixed roles. `(*sender)->Seal` produces each frame and `(*receiver)->Open` consumes it. The nonce check has the same bias: the first piece is offered only as the sender's nonce, to a channel created with `is_sender` false. Nothing ever calls `Open` on the sender's channel, and nothing ever seals with the receiver's.

That leaves out half of the real traffic. A one-time link is a two-way channel: the receiving device answers with control frames, and the sending device opens them. Each direction has its own key, so a mistake in choosing the keys for one role could probably go unnoticed as long as only the other direction is run.

There is a second gap. The only frames that are expected to fail today are the raw pieces, and the header comment itself says they are almost always forged. Random bytes are an easy case for an authenticated cipher. The more telling cases are frames that are nearly right: a genuine frame returned to the end that sealed it, a genuine frame with one bit different, and a genuine frame delivered again. The channel counts frames instead of sending sequence numbers, so refusing a repeated frame is part of its contract, and this target is a natural place to hold it to that.

For the directions, I make the pass over the pieces a function, `PassPieces`, with a `sender_seals` flag, and call it twice from the entry point. Inside, `from` and `to` refer to the sealing and the opening channel. Choosing the direction by alternating pieces would be shorter, but then the second piece of an input would no longer go from sender to receiver, which weakens what an existing corpus covers. Two full passes keep the present direction complete and add the other. Each pass builds fresh channels, so both counters start at zero and a failure in the second pass does not depend on the first. The price is that the two directions are not interleaved on one link, which I accept because each direction has its own key and counter.

The nonce check follows the direction. When the sender seals, the opening end is the receiver, and the piece stands for the sender's nonce as it does now. In the other pass the opening end is the sender, so the piece takes the place of the receiver's nonce and `is_sender` is true. The rule is the same in both cases: the channel is created exactly when the piece has 32 bytes.

`Open` works in place and leaves garbage behind when it fails, so every attempt that is meant to fail needs its own copy. A small helper, `MustNotOpen`, takes the frame by value and aborts with the given text if it opens. The genuine opening also uses a copy, `frame`, because `opened->plain` points into that buffer and `sealed` has to survive for the repeated attempt. With `sealed` kept apart, the later call to `ReadOnceMessage` still sees the plaintext untouched.

The order of the checks matters. The returned frame and the three changed frames are tried before the genuine one, because a failed open must leave the receive counter where it was. If a failure moved the counter, the next step would abort with "a sealed frame did not open". The repeated frame can only be tried after the genuine opening. It is refused because the opener then expects the next sequence number, and that refusal in turn must not disturb the following piece.

Take a piece with the bytes 0x01, 0x7b, 0x7d, which is a control frame holding `{}`. At present it is sealed by the sender, opened once by the receiver and read. Under the new code the sealed frame has 19 bytes: the kind, two bytes of ciphertext and a 16-byte tag. Copies with a bit changed at positions 0, 9 and 18 must all fail, as must the copy given back to the sealing end. The original then opens to kind 1 and `{}`, and a second delivery fails. The second pass repeats all of this with the receiver sealing.

Positions 0, half the size and the last byte cover the kind byte, the middle and the end of the tag. For a piece holding only the kind byte, the frame has 17 bytes and the positions are 0, 8 and 16, so they stay distinct. For a piece of 1001 bytes the frame has 1017 bytes, and position 508 falls inside the ciphertext. The kind byte is worth changing because it is authenticated as additional data and not encrypted. An empty piece still stops after the raw attempt, since it has no kind to seal.

One silent path also has to go. Today a failed `Seal` just moves on to the next piece, which would hide a sealing side that refuses everything. A piece has a 2-byte length, so it never exceeds 65535 bytes, far below the 262208 bytes that one frame may have. Sealing should therefore always succeed, and I make a failure abort. I also check that the frame is exactly the plaintext plus `seal::kFrameOverhead`, which guarantees that the positions computed from `sealed.size()` are valid. The target is its own test here, so the header comment has to state the new rules as well.

@@ -1,10 +1,12 @@
-// Fuzzes what the receiving end of a one-time link does with what arrives.
-// The input is read as pieces (each a 2-byte length and that many bytes).
+// Fuzzes what either end of a one-time link does with what arrives.
+// The input is read as pieces (each a 2-byte length and that many bytes),
+// once with the sender sealing and once with the receiver sealing.
 // The first piece is offered as the other side's nonce. Every piece is then
 // opened as a frame as it is (almost always forged, so it must fail and
 // leave the channel usable), and sealed by the other side, whose first byte
-// is the kind and the rest the plaintext, then opened and read as the
-// reader does: a sealed frame must open to what was sealed, a control frame
+// is the kind and the rest the plaintext. The sealed frame must not open at
+// the end that sealed it, nor with a bit changed, nor a second time. It is
+// opened and read as the reader does: it must open to what was sealed, a control frame
 // that reads must encode and read back the same, and a manifest that passes
 // its check must name only files that stay one clean name in a folder.
 
@@ -44,13 +46,18 @@
   if (f.t == "manifest") (void)app::fuzzing::CheckManifestHolds(f.files, app::kOnceManifestLimits);
 }
 
-}  // namespace
+// Takes the frame by value: opening works in place and spoils the bytes.
+void MustNotOpen(seal::OnceChannel& end, Bytes frame, const char* what) {
+  if (end.Open(MutByteView(frame.data(), frame.size())).ok()) Fail(what);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace vumo;
+// Passes every piece one way over a link of its own.
+void PassPieces(const std::uint8_t* data, std::size_t size, bool sender_seals) {
   auto sender = seal::OnceChannel::New(kSessionKey, kSenderNonce, kReceiverNonce, true);
   auto receiver = seal::OnceChannel::New(kSessionKey, kSenderNonce, kReceiverNonce, false);
   if (!sender.ok() || !receiver.ok()) Fail("channel");
+  seal::OnceChannel& from = sender_seals ? **sender : **receiver;
+  seal::OnceChannel& to = sender_seals ? **receiver : **sender;
   bool first = true;
   std::size_t pos = 0;
   while (pos + 2 <= size) {
@@ -61,28 +68,41 @@
     pos += n;
     if (first) {
       first = false;
-      auto other = seal::OnceChannel::New(kSessionKey, piece, kReceiverNonce, false);
+      auto other = sender_seals ? seal::OnceChannel::New(kSessionKey, piece, kReceiverNonce, false)
+                                : seal::OnceChannel::New(kSessionKey, kSenderNonce, piece, true);
       if (other.ok() != (piece.size() == 32))
         Fail("a nonce of the wrong size was taken, or a right one refused");
     }
 
-    Bytes raw(piece.begin(), piece.end());
-    if ((*receiver)->Open(MutByteView(raw.data(), raw.size())).ok()) Fail("an unsealed frame opened");
+    MustNotOpen(to, Bytes(piece.begin(), piece.end()), "an unsealed frame opened");
 
     if (piece.empty()) continue;
     const std::uint8_t kind = piece[0];
     const ByteView plain = piece.subspan(1);
     Bytes sealed;
-    Status st = (*sender)->Seal(kind, plain, [&sealed](ByteView frame) {
+    Status st = from.Seal(kind, plain, [&sealed](ByteView frame) {
       sealed.assign(frame.begin(), frame.end());
       return Ok();
     });
-    if (!st.ok()) continue;
-    auto opened = (*receiver)->Open(MutByteView(sealed.data(), sealed.size()));
+    // A piece is always short enough for one frame.
+    if (!st.ok() || sealed.size() != plain.size() + seal::kFrameOverhead)
+      Fail("a piece was not sealed as one frame");
+
+    // These fail first, and must not keep the frame itself from opening.
+    MustNotOpen(from, sealed, "a frame opened at the end that sealed it");
+    for (std::size_t at : {std::size_t{0}, sealed.size() / 2, sealed.size() - 1}) {
+      Bytes changed = sealed;
+      changed[at] ^= 1;
+      MustNotOpen(to, changed, "a changed frame opened");
+    }
+
+    Bytes frame = sealed;  // opened->plain points into it
+    auto opened = to.Open(MutByteView(frame.data(), frame.size()));
     if (!opened.ok()) Fail("a sealed frame did not open");
     if (opened->kind != kind ||
         !std::equal(plain.begin(), plain.end(), opened->plain.begin(), opened->plain.end()))
       Fail("a frame opened to something else than was sealed");
+    MustNotOpen(to, sealed, "a frame opened a second time");
     auto m = app::once::ReadOnceMessage(*opened);
     if (!m.ok() || !*m) continue;
     if ((*m)->isData()) {
@@ -91,5 +111,12 @@
       CheckControl((*m)->frame);
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  PassPieces(data, size, true);
+  PassPieces(data, size, false);
   return 0;
 }
